The tests of the CSV tables repeat themselves. Every test that compares a whole table sets up its own stream, calls the writer and spells out the full header row. The summary tests also pass the same sample depths three times for each pair. A renamed column therefore means the same correction in several places, and the values a test is about get lost among the repetition. Please remove this duplication so that each test shows mainly its input and the rows it expects. Every table must still be compared in full, header included, against the same text as now.

The tests that compare a whole table all have the same tail. Each creates a `std::ostringstream`, hands it to `write_pair_csv` or `write_summary_csv`, and compares `out.str()` with a long literal that starts with the header row. Between the two pair tests, only the input and the expected data rows differ. The stream, the writer call and the column names carry no information about the case at hand.

The header is the costliest repetition. The pair header, `series,year,ring_width_mm,basal_area_cm2,bai_cm2`, is spelled out identically in both pair tests. The eight summary columns are spelled out in both summary tests, and the second of these runs straight on into four more columns for the bounds. A reader has to compare two long literals to see that the ranged header is the plain one with columns appended, although that is exactly what the table promises.

The summary tests have a second repetition in their input. `PairMeansCsvView` has separate counts for ring width, basal area and increment, so each initializer alternates counts and means. In these tests the three counts are always the same vector: `n1, rw1, n1, ba1, n1, bai1` for the first pair, and `n, one, n, one, n, one` for the pairs of the last test. The ranged pair then adds `low, high, low, high` by position, and one has to look up the struct to know which bound goes where.

I want small helpers in the anonymous namespace, placed before the first test. `pair_csv_text` takes a span of `SeriesCsvView` and returns what `write_pair_csv` writes. `summary_csv_text` takes a span of `PairMeansCsvView`, adds each pair to a fresh `SummaryCsv` in the order given, and returns what `write_summary_csv` writes. With both in place, the two families of tests have the same shape: an array of views, one call and one expected text.

For the headers I keep two constants, `pair_columns` and `summary_columns`, both without the line end. Leaving the line end out is what lets one summary constant serve both tests: the plain table continues with a newline, and the ranged one continues with a comma and the four bound columns. The ranged expectation then states directly that its header extends the plain one.

I considered having the helpers check the header themselves and return only the rows, which would shorten the expectations further. I decide against it because a failure would then be reported from inside a helper, and the test would no longer show the complete table it expects. Comparing the full text in one `EXPECT_EQ` also catches anything written before the header or between the header and the first row.

The constants are `std::string` rather than `std::string_view`, because the expected text is built with `+` and a string literal, and the standard library offers no such operator for a view. Adjacent literals are joined before `+` is applied, so `pair_columns + "\n"` followed by the row literals is a single addition, and the rows can stay exactly as they stand. The initialization at program start costs nothing that matters in a test binary.

For the input I add `equal_depths`, which takes the file name, the first year, one span of counts and the three spans of means, and fills the counts in three times. It returns a view and owns nothing, so the vectors have to outlive it. They do, since every one of them is a named local of the test that uses the result. I do not give it parameters for the bounds, because only one pair needs them and four optional spans would bring the positional puzzle back.

The ranged pair instead starts from `equal_depths`, and its bounds are then assigned by member name. `low` goes to `mean_basal_area_low_cm2` and `mean_bai_low_cm2`, and `high` goes to `mean_basal_area_high_cm2` and `mean_bai_high_cm2`. That is the same assignment the positional list makes, because the struct declares the two basal-area bounds before the two increment bounds, low before high each time.

The last test is a good example to check by hand. Today `ranged.rwl` is added with counts of 1, means of 1.0, `low` holding 0.5 and `high` holding 2.0, and the expected row is `ranged.rwl,1900,1,1,1,100,1,1,0.5,2,0.5,2`. After the change the view holds the same spans in the same members, so the writer gets the same input and the same row is expected. `plain.rwl` still leaves its four bound spans empty and still expects `plain.rwl,1900,1,1,1,100,1,1,,,,`.

Order matters in that same test. The fault it guards against is a pair without ranges that comes before one with them, so `plain.rwl` has to be added first, then the ranged pair, then `plain2.rwl`. The `pairs` array lists them in that order, and `summary_csv_text` walks the span from front to back into one `SummaryCsv`. A helper that wrote each pair separately and joined the results would lose the point of the test, so all the pairs have to share one summary.

The plain summary test is the other example. `site1.rwl` has the bounds-free view over `n1` from 1953, and `my,site.rwl` has the one over `n2` from 2001. The expected text begins with the eight columns and a newline, followed by `site1.rwl,1953,1,1.5,1,1.3000001,1,0`. With `summary_columns + "\n"` in front of the unchanged rows, the concatenated string is character for character the literal that stands there now.

Nothing outside the tests has to change, since the writers and the view structs are used through their existing declarations. I include `<span>`, `<string>` and `<string_view>` directly, because the helpers name those types themselves and should not depend on what the tested header happens to pull in. No new case is needed either: the existing expectations already pin both headers, the row order and the empty bound cells, and each of them stays a comparison of the full table.

@@ -2,11 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruvela {
 namespace {
+
+// The header rows without their line ends: ranges on the values add columns
+// to the summary's.
+const std::string pair_columns = "series,year,ring_width_mm,basal_area_cm2,bai_cm2";
+const std::string summary_columns =
+    "file,year,n_ring_width,mean_ring_width_mm,n_basal_area,mean_basal_area_cm2,n_bai,"
+    "mean_bai_cm2";
+
+// What write_pair_csv writes for `series`.
+std::string pair_csv_text(std::span<const SeriesCsvView> series) {
+    std::ostringstream out;
+    write_pair_csv(out, series);
+    return out.str();
+}
+
+// A pair without ranges whose three means have the same sample depths `n`.
+PairMeansCsvView equal_depths(std::string_view file, int first_year, std::span<const int> n,
+                              std::span<const float> rw, std::span<const float> ba,
+                              std::span<const float> bai) {
+    return {file, first_year, n, rw, n, ba, n, bai};
+}
+
+// What write_summary_csv writes once `pairs` are added in the order given.
+std::string summary_csv_text(std::span<const PairMeansCsvView> pairs) {
+    SummaryCsv summary;
+    for (const PairMeansCsvView& pair : pairs) add_pair_rows(summary, pair);
+    std::ostringstream out;
+    write_summary_csv(out, summary);
+    return out.str();
+}
 
 TEST(CsvText, QuotedOnlyWhenAReaderWouldSplitOrTrimIt) {
     const struct {
@@ -40,10 +73,8 @@
     const SeriesCsvView series[] = {{"core1a", 1953, rw1, ba1, bai1, 0.25f},
                                     {"a,\"b\"", 1958, rw2, ba2, bai2, 1.23f},
                                     {"empty", 1960, {}, {}, {}, 0.0f}};
-    std::ostringstream out;
-    write_pair_csv(out, series);
-    EXPECT_EQ(out.str(),
-              "series,year,ring_width_mm,basal_area_cm2,bai_cm2\n"
+    EXPECT_EQ(pair_csv_text(series),
+              pair_columns + "\n"
               "core1a,1953,1,1.3000001,0.25\n"
               "core1a,1954,1.2,45,0.286513\n"
               "\"a,\"\"b\"\"\",1958,0.5,1.23,1.23\n");
@@ -63,10 +94,8 @@
                                     {"thousandths", 1, rw2, ba, bai, 0.25f, nullptr, 3},
                                     {"unknown", 1, rw1, none, none, 0.0f},
                                     {"beyond", 1, rw3, ba, bai, 0.25f, nullptr, 2}};
-    std::ostringstream out;
-    write_pair_csv(out, series);
-    EXPECT_EQ(out.str(),
-              "series,year,ring_width_mm,basal_area_cm2,bai_cm2\n"
+    EXPECT_EQ(pair_csv_text(series),
+              pair_columns + "\n"
               "hundredths,1,0.67,1,0.25\n"
               "hundredths,2,1.50,2,0.33333334\n"
               "hundredths,3,0.00,3,0.5\n"
@@ -86,14 +115,10 @@
                              bai1 = {0.0f, 0.0f, 2.5f};
     const std::vector<int> n2 = {3};
     const std::vector<float> rw2 = {0.1f}, ba2 = {0.2f}, bai2 = {1.0f / 3.0f};
-    SummaryCsv summary;
-    add_pair_rows(summary, {"site1.rwl", 1953, n1, rw1, n1, ba1, n1, bai1});
-    add_pair_rows(summary, {"my,site.rwl", 2001, n2, rw2, n2, ba2, n2, bai2});
-    std::ostringstream out;
-    write_summary_csv(out, summary);
-    EXPECT_EQ(out.str(),
-              "file,year,n_ring_width,mean_ring_width_mm,n_basal_area,mean_basal_area_cm2,n_bai,"
-              "mean_bai_cm2\n"
+    const PairMeansCsvView pairs[] = {equal_depths("site1.rwl", 1953, n1, rw1, ba1, bai1),
+                                      equal_depths("my,site.rwl", 2001, n2, rw2, ba2, bai2)};
+    EXPECT_EQ(summary_csv_text(pairs),
+              summary_columns + "\n"
               "site1.rwl,1953,1,1.5,1,1.3000001,1,0\n"
               "site1.rwl,1954,0,,0,,0,\n"
               "site1.rwl,1955,2,0.75,2,10,2,2.5\n"
@@ -105,16 +130,14 @@
 TEST(SummaryCsv, RowsBeforeThePairWithRangesGetEmptyBoundCells) {
     const std::vector<int> n = {1};
     const std::vector<float> one = {1.0f}, low = {0.5f}, high = {2.0f};
-    SummaryCsv summary;
-    add_pair_rows(summary, {"plain.rwl", 1900, n, one, n, one, n, one});
-    add_pair_rows(summary, {"ranged.rwl", 1900, n, one, n, one, n, one, low, high, low, high});
-    add_pair_rows(summary, {"plain2.rwl", 1900, n, one, n, one, n, one});
-    std::ostringstream out;
-    write_summary_csv(out, summary);
-    EXPECT_EQ(out.str(),
-              "file,year,n_ring_width,mean_ring_width_mm,n_basal_area,mean_basal_area_cm2,n_bai,"
-              "mean_bai_cm2,mean_basal_area_low_cm2,mean_basal_area_high_cm2,mean_bai_low_cm2,"
-              "mean_bai_high_cm2\n"
+    PairMeansCsvView ranged = equal_depths("ranged.rwl", 1900, n, one, one, one);
+    ranged.mean_basal_area_low_cm2 = ranged.mean_bai_low_cm2 = low;
+    ranged.mean_basal_area_high_cm2 = ranged.mean_bai_high_cm2 = high;
+    const PairMeansCsvView pairs[] = {equal_depths("plain.rwl", 1900, n, one, one, one), ranged,
+                                      equal_depths("plain2.rwl", 1900, n, one, one, one)};
+    EXPECT_EQ(summary_csv_text(pairs),
+              summary_columns + ",mean_basal_area_low_cm2,mean_basal_area_high_cm2,"
+              "mean_bai_low_cm2,mean_bai_high_cm2\n"
               "plain.rwl,1900,1,1,1,100,1,1,,,,\n"
               "ranged.rwl,1900,1,1,1,100,1,1,0.5,2,0.5,2\n"
               "plain2.rwl,1900,1,1,1,100,1,1,,,,\n");
